zor_tls_bench sends only 15-character texts in its ping-pong and pipelined parts, so it shows what TLS costs per message but not how that cost grows with message size. Please add a `--text-bytes` option that sets the length of those texts, from 9 characters to the longest text a message can carry, with any other value refused. The default stays at 15 characters. Each RESULT line should end with the length used, so that runs can be told apart. A round-trip time should no longer include checking the reply, because that check takes longer for longer texts.

The benchmark exists to compare TLS with plain TCP, but its workload is fixed in `payload`. That function starts from the literal "p00000000......", which has 15 characters, and writes the call's number into the eight digit positions. Both `ping` and `pipeline` get their texts from it, so no command-line option can make a message longer. With the NUL and the 24-byte message header, each message is 40 bytes, and at that size the fixed cost per TLS record probably outweighs the cost of encrypting the bytes.

The missing part is the cost per byte. A TLS record holds at most 16384 bytes of plaintext, so a message with a text of 65534 characters needs several records, while the default message fits in one. The tls/tcp ratio at that size may differ a good deal from the ratio at 15 characters, and somebody choosing a transport for large replies needs that figure. The length therefore has to be an input of the run.

I keep the shape of the text, a 'p', eight digits and then dots, and vary only the number of dots. The digits matter because they let the comparison notice a reply that belongs to another call. For that reason the shortest length I accept is 9, which is exactly the 'p' and the digits. The upper limit comes from `zor::max_text` in `zor/frame.h`, which is 65534, so the benchmark does not carry its own copy of the protocol's limit.

The simplest way would be to give `payload` a length and build a new string for every call. In `pipeline` that would allocate and fill a whole text each time a reply starts the next call, and for long texts this work would be mixed into the pipelined figure of both transports and pull the ratio towards 1. Instead, I build a text once with `make_text` and let `number_text` overwrite just the eight digits. Each `side` holds one such text for `ping`, and `pipeline` copies it into its window slots. The signatures of both functions stay as they are.

Reusing the buffer changes one detail of the digit loop. The present loop stops as soon as `n` reaches 0, which is correct because the fresh literal already has zeros in the leading positions. In a reused buffer those positions may hold digits of an earlier, larger number, so `number_text` always writes all eight. In a pipeline slot the order is still safe: the callback compares the reply with the slot's text before it starts the next call in that slot, so the text is not overwritten while it is still needed.

For call 12345 the present code produces "p00012345......", and with the default length the new code produces the same 15 characters. With `--text-bytes 20` the same call sends "p00012345" followed by 11 dots. Today that option ends in the usage text and exit status 2, because the argument loop does not know it. A value of 8 will end with "--text-bytes must be 9 to 65534", and so will 65535 or a word that `atol` reads as 0.

The round-trip timing in `ping` also needs attention. At present `us_since(t)` is read after the condition that compares `r.text` with the sent text, so the comparison is part of the recorded time. For 15 characters that is negligible, but for 65534 it adds a cost that has nothing to do with the transport and is the same on both sides. I read the clock right after `call` returns and check afterwards. In `pipeline` the comparison stays inside the callback, because every reply has to be checked while other calls are still in flight.

The number of characters belongs in the output, since two runs with different lengths would otherwise print RESULT lines that look alike. I append `text_bytes` at the end of the line, after `connections_s`, so the existing fields keep their names and their order. The RATIO line stays as it is, because the RESULT lines of the same run already give the length. The connection part still sends its single "x" whatever the option says: it measures handshakes, and a long text there would blur that figure. The comment at the top of the program says so.

One thing still has to be checked: whether the `echo.echo` method returns texts near the upper limit whole. If it cut or refused them, the run would not print wrong numbers, because a reply that differs from its text is already fatal in both parts. Long texts also make the default message counts heavy, but `--iters` and `--pipe-msgs` already let the user lower them.

A quick check should run the program with few iterations at lengths 9, 15 and 65534, and expect every RESULT line to end with the matching length. It should also confirm that 8 and 65535 are refused with exit status 2. A pipelined run with more messages than the window is worth including, because it is the case where slots are renumbered in place.

@@ -1,9 +1,13 @@
 // zor_tls_bench: what TLS costs beside plain TCP, on the peer harness's workload (a
-// 15-character text and its NUL to echo.echo, checked on return), against a zorhost that
-// it starts with a tcp: and a tls: listener (certificates made with the openssl command).
+// 15-character text and its NUL to echo.echo, checked on return) or the same with texts of
+// another length (--text-bytes), against a zorhost that it starts with a tcp: and a tls:
+// listener (certificates made with the openssl command).
 //
 //   zor_tls_bench [--iters N] [--pipe-msgs N] [--window W] [--handshakes-s S]
-//                 [--rounds R] [--host-threads T]
+//                 [--rounds R] [--host-threads T] [--text-bytes B]
+//
+// B is the length of the ping-pong and pipelined texts without the NUL, 9 to 65534; the
+// call on each new connection sends one character whatever B is.
 //
 // Per round, tcp and tls taking turns in slices (1,000 round trips, a tenth of the pipelined
 // calls, an eighth of the connecting time), so that both meet the same load: ping-pong with
@@ -12,6 +16,7 @@
 // one call, close).
 // Prints one RESULT line per round and transport and the tls/tcp ratios of the medians.
 #include <zor/client.h>
+#include <zor/frame.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,10 +43,22 @@
     std::exit(2);
 }
 
-std::string payload(uint64_t n) {
-    std::string s = "p00000000......";
-    for (int i = 8; i >= 1 && n; --i, n /= 10) s[static_cast<size_t>(i)] = char('0' + n % 10);
+// The lengths a text may have: at least the 'p' and the eight digits of its call's number,
+// at most what one message carries.
+constexpr long text_min = 9;
+constexpr long text_max = static_cast<long>(zor::max_text);
+
+// A text of `bytes` characters: 'p', eight digits (number_text sets them), then dots.
+std::string make_text(long bytes) {
+    std::string s(static_cast<size_t>(bytes), '.');
+    s.replace(0, static_cast<size_t>(text_min), "p00000000");
     return s;
+}
+
+// Writes the last eight digits of n into a text of make_text, over those of an earlier
+// call: a long text is filled once and not for every call.
+void number_text(std::string& s, uint64_t n) {
+    for (int i = 8; i >= 1; --i, n /= 10) s[static_cast<size_t>(i)] = char('0' + n % 10);
 }
 
 struct figures {
@@ -50,6 +67,7 @@
 
 struct settings {
     long iters = 20000, pipe_msgs = 300000, window = 64, warmup = 2000;
+    long text_bytes = 15;  // of the ping-pong and pipelined texts, without the NUL
     double handshake_s = 2.0;
     zor::client::tls_settings tls;
 };
@@ -65,6 +83,7 @@
 struct side {
     zor::client c;
     uint16_t ifid = 0, method = 0;
+    std::string text;  // what it sends, numbered anew for each call
     std::vector<double> rtts;
     long pipelined = 0;
     double pipe_us = 0, connect_us = 0;
@@ -73,6 +92,7 @@
 
 void open_side(side& d, const std::string& addr, const settings& s) {
     connect_or_die(d.c, addr, s);
+    d.text = make_text(s.text_bytes);
     zor::reply r;
     if (d.c.resolve("echo.echo", d.ifid, d.method, 5000, r) < 0) fatal("echo.echo: " + r.message);
 }
@@ -80,11 +100,12 @@
 void ping(side& d, long n, long base, bool record) {
     zor::reply r;
     for (long i = 0; i < n; ++i) {
-        const std::string text = payload(static_cast<uint64_t>(base + i));
+        number_text(d.text, static_cast<uint64_t>(base + i));
         const int64_t t = now_ns();
-        if (d.c.call(d.ifid, d.method, text, 5000, r) < 0 || r.text != text)
-            fatal("bad reply " + r.message);
-        if (record) d.rtts.push_back(us_since(t));
+        const int code = d.c.call(d.ifid, d.method, d.text, 5000, r);
+        const double us = us_since(t);  // before the check, which grows with the text
+        if (code < 0 || r.text != d.text) fatal("bad reply " + r.message);
+        if (record) d.rtts.push_back(us);
     }
 }
 
@@ -92,10 +113,10 @@
 void pipeline(side& d, long n, long window) {
     long started = 0, done = 0;
     bool bad = false;
-    std::vector<std::string> texts(static_cast<size_t>(window));
+    std::vector<std::string> texts(static_cast<size_t>(window), d.text);
     std::function<void(long)> start = [&](long slot) {
         std::string& t = texts[static_cast<size_t>(slot)];
-        t = payload(static_cast<uint64_t>(started++));
+        number_text(t, static_cast<uint64_t>(started++));
         d.c.start_call(d.ifid, d.method, t, 5000, [&, slot](zor::reply&& got) {
             ++done;
             if (got.code != 0 || got.text != texts[static_cast<size_t>(slot)]) bad = true;
@@ -175,15 +196,21 @@
             rounds = std::atoi(v), ++i;
         } else if (a == "--host-threads" && v) {
             host_threads = v, ++i;
+        } else if (a == "--text-bytes" && v) {
+            s.text_bytes = std::atol(v), ++i;
         } else {
             std::fprintf(stderr,
                          "usage: zor_tls_bench [--iters N] [--pipe-msgs N] [--window W] "
-                         "[--handshakes-s S] [--rounds R] [--host-threads T]\n");
+                         "[--handshakes-s S] [--rounds R] [--host-threads T] "
+                         "[--text-bytes B]\n");
             return 2;
         }
     }
     if (s.iters < 1 || s.pipe_msgs < 1 || s.window < 1 || rounds < 1)
         fatal("counts must be positive");
+    if (s.text_bytes < text_min || s.text_bytes > text_max)
+        fatal("--text-bytes must be " + std::to_string(text_min) + " to " +
+              std::to_string(text_max));
     temp_dir dir;
     test_certs certs(dir.path());
     if (!certs.ok()) fatal("cannot make certificates: " + certs.log());
@@ -205,8 +232,9 @@
             got[t].push_back(f);
             std::printf(
                 "RESULT round=%d transport=%s rtt_p50_us=%.2f rtt_p99_us=%.2f "
-                "pipelined_1conn_msgs_s=%.0f window=%ld connections_s=%.0f\n",
-                r + 1, t ? "tls" : "tcp", f.p50, f.p99, f.pipelined, s.window, f.handshakes);
+                "pipelined_1conn_msgs_s=%.0f window=%ld connections_s=%.0f text_bytes=%ld\n",
+                r + 1, t ? "tls" : "tcp", f.p50, f.p99, f.pipelined, s.window, f.handshakes,
+                s.text_bytes);
             std::fflush(stdout);
         }
     }
